The scripted controller in the session tests builds and reads its big-endian data by hand. The set-up answer is assembled with two identical shift loops and runs of literal bytes, so the position of a field can only be found by counting. The integer reads of the peer stream repeat the same read-and-check steps with their own shifts, and the capability bits appear as the bare numbers 1 and 4. Please remove this duplication and make the layout of the answer readable. The bytes sent, the values read and the choice of TLS or plain must stay as they are.

The code I want to clean up does the same small job in several different ways: it converts between integers and big-endian bytes. `readInt` shifts four bytes together, `readShort` shifts two, and `serve` takes integers apart in two `for` loops that are identical except for the value being shifted. The results are correct, so this is about readability and about how easily a later change could go wrong.

The set-up answer is the worst part. It grows through `push_back` and `insert` calls, so nothing says where a field sits. To learn that the capabilities start at offset 14, I have to add four bytes of `HSHK`, four bytes of length and the six literals beginning with 0x81. The 21 in the length calculation is the sum of all those pieces, yet nothing ties it to them. Someone who inserts one more literal byte also has to remember to raise that number, otherwise the length field is wrong.

The program already has a type for this. `WireField` holds an offset and a width of 1, 2 or 4 bytes, and its `get` and `put` do the big-endian work through `ZInteger`. The MEDP header declares its own fields the same way. Using it here means that the tests describe a wire layout in the terms the protocol code uses. I considered calling `ZInteger::decodeInt` and `ZInteger::encodeInt` directly, but that would remove only the shifts. The repeated buffer, the `readFully` check and the returned width would remain in each read function.

For the reads I therefore want one function template, `readField`, which takes the stream, a `WireField` and the target variable. It reads `field.width` bytes into a four-byte buffer, returns -1 if they do not all arrive, and otherwise stores the value and returns the width. `readInt`, `readShort` and `readByte` then become one line each. The buffer is large enough for every width that `WireField` allows. The helper goes through the public `readFully`, so it needs no new member in the class declaration.

Signedness needs care in `readShort`. A two-byte `WireField` reads back unsigned, whereas the target is a signed `short`. For the bytes FF FE, the present expression forms 65534 and the cast to `short` gives -2. With the new code, `get` returns 65534 and the `static_cast<T>` in `readField` also gives -2. For `readInt`, the bytes 00 00 01 02 give 258 both before and after, and the return value is 4 in both cases.

`readByte` differs slightly on the inside. Today it hands the address of `v` straight to `readFully`, while the new form reads into the local buffer and assigns `v` only after the read succeeds. That matches how the other two functions already behave, and it matches the `ZInputStream` contract, which says that `v` is unchanged when the stream ended or failed. On success it still returns 1 with the same byte.

For the answer I want a function, `setupAnswer`, that starts from the magic, four zero bytes for the length and 0x81, and then resizes the vector to the 21 fixed bytes. `resize` fills the new elements with zero, which covers the literal zeros written out today. The length goes to offset 4, the capabilities to offset 14 and the random length to offset 20, and the random bytes follow. The fixed size is then one named value that serves both the resize and the length field, so those two cannot drift apart.

With capabilities 4 and 32 random bytes, which are the constructor's defaults, the present code sends `HSHK`, then 00 00 00 35 for a length of 53, then 81 and five zeros, then 00 00 00 04, two zeros and 20 in hexadecimal, followed by the random bytes. The new function puts the same values at the same offsets. A random length above 255 would keep only its low byte in the one-byte field, exactly as the present cast does. The answer still goes out in a single `writeAll`.

The TLS condition tests the bits 4 and 1 separately. I want to name them `CAPABILITY_TLS` and `CAPABILITY_PLAIN` and to compare the two masked bits with TLS alone. For capabilities 4, both forms start TLS. For 5, the masked value is 5 rather than 4, so both forms stay plain, and for 1 both stay plain as well. The value 0 still returns earlier, and the comment should use the names instead of the numbers.

The session tests already depend on this exchange through `waitConnected` and `receiveSkippingHeartbeats`, so a misplaced field in the answer would probably make the set-up fail there. If I wanted a direct check, it should pin the 53 bytes of the default answer, a negative `short` such as FF FE, and a `readInt` that fails after fewer than four bytes and leaves its argument alone. No caller has to change, because the member functions keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "protocol/Heartbeat.h"
+#include "protocol/WireField.h"
 
 namespace rdtest {
 
@@ -27,24 +28,22 @@
     return connection && connection->readExact(buf + offset, static_cast<size_t>(len)) ? len : -1;
 }
 
-int PeerStream::readInt(int& v) {
+// Reads one big-endian field into v and returns its width, or -1 with v unchanged when the stream
+// ends or fails first. The bytes 00 00 01 02 read as a four-byte field give 258.
+template <class T>
+static int readField(PeerStream& in, WireField field, T& v) {
     unsigned char b[4];
-    if (readFully(b, 0, 4) != 4)
+    if (in.readFully(b, 0, field.width) != field.width)
         return -1;
-    // Big-endian: the bytes 00 00 01 02 give 258.
-    v = static_cast<int>((unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3]);
-    return 4;
+    v = static_cast<T>(field.get(b));
+    return field.width;
 }
 
-int PeerStream::readShort(short& v) {
-    unsigned char b[2];
-    if (readFully(b, 0, 2) != 2)
-        return -1;
-    v = static_cast<short>((b[0] << 8) | b[1]);
-    return 2;
-}
+int PeerStream::readInt(int& v) { return readField(*this, s32At(0), v); }
 
-int PeerStream::readByte(unsigned char& v) { return readFully(&v, 0, 1) == 1 ? 1 : -1; }
+int PeerStream::readShort(short& v) { return readField(*this, u16At(0), v); }
+
+int PeerStream::readByte(unsigned char& v) { return readField(*this, u8At(0), v); }
 
 // random holds randomLength bytes counting up from 0xA0. The server is created last because its
 // thread calls serve at once.
@@ -65,27 +64,35 @@
     server.reset();
 }
 
+// Capability bits granted in the set-up answer.
+static constexpr int CAPABILITY_PLAIN = 1;
+static constexpr int CAPABILITY_TLS = 4;
+
+// The HSHK answer to the set-up request: 21 fixed bytes, then the random bytes. Integers are
+// big-endian; fixed bytes that are not set here are zero.
+static std::vector<unsigned char> setupAnswer(int capabilities, const std::vector<unsigned char>& random) {
+    const int fixedSize = 21;
+    const int randomLength = static_cast<int>(random.size());
+    std::vector<unsigned char> b = {'H', 'S', 'H', 'K', 0, 0, 0, 0, 0x81};
+    b.resize(fixedSize);
+    // The length field counts the whole answer; with 32 random bytes it is 53.
+    s32At(4).put(b.data(), fixedSize + randomLength);
+    s32At(14).put(b.data(), capabilities);
+    u8At(20).put(b.data(), randomLength);
+    b.insert(b.end(), random.begin(), random.end());
+    return b;
+}
+
 void ScriptedController::serve(PeerConnection& c) {
     // The client's set-up request is read whole (53 bytes) and kept for setupRequest.
     request = c.readExact(53);
-    std::vector<unsigned char> b = {'H', 'S', 'H', 'K'};
-    // The length field counts the 21 fixed bytes plus the random bytes; with 32 random bytes it is
-    // 53, written high byte first.
-    const int length = 21 + static_cast<int>(random.size());
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(static_cast<unsigned char>(length >> s));
-    b.insert(b.end(), {0x81, 0x00, 0, 0, 0, 0});
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(static_cast<unsigned char>(capabilities >> s));
-    b.insert(b.end(), {0, 0, static_cast<unsigned char>(random.size())});
-    b.insert(b.end(), random.begin(), random.end());
-    if (!c.writeAll(b))
+    if (!c.writeAll(setupAnswer(capabilities, random)))
         return;
     // With no capability granted the connection is never handed over, so waitConnected times out.
     if (capabilities == 0)
         return;
-    // TLS starts only when 4 is granted without 1.
-    if (!(capabilities & 1) && (capabilities & 4) && !c.startTls())
+    // TLS starts only when it is granted without plain.
+    if ((capabilities & (CAPABILITY_PLAIN | CAPABILITY_TLS)) == CAPABILITY_TLS && !c.startTls())
         return;
     std::unique_lock<std::mutex> hold(lock);
     connection = &c;
